The FFSK listening test sends one five-byte block with one framing, so on the receive side it covers a single word count and a single preamble length. Its one negative case is a station on another frequency. We want it to cover an even byte count, a block too long for one delivery of modem words, a long preamble, and a station on the right frequency that uses a different sync word, whose block must not reach the PERS task. The existing checks for the odd block and the other frequency must stay, and a failure should say which block it concerns.

The test loops over a single bool, `same_channel`, and the block is a fixed local: 0x73, 0x00, 0x41, 0x42, 0x43. Both runs therefore put identical bits on the air, and only the station's frequency differs. What the test proves about reception rests on one byte count, one preamble length and one sync word.

That block happens to be an easy one. Five bytes give three data words, the last padded to 0x4355, and with the sync word, the count and the check word that makes six words. The DSP's received-words body carries at most six words to the CP task, so this block can fit in a single delivery. A fault in joining two deliveries could go unnoticed here.

The negative side is narrow as well. A station 25 kHz away is kept out by the simulated medium, before the modem gets any bits. The test expects silence there, but that says nothing about the sync word. If the modem or the link accepted any sync word at all, both runs would still pass.

I replace the bool with a small table of `BlockCase` entries. Each one holds the data, the frequency, the sync word, the preamble length, whether the block is heard, and the words the station should log. The loop stays in the same TEST, so the radio set-up that every run shares is not copied. I considered one TEST per situation, but that means either repeating the set-up or lifting the whole body into a function, and it would bury the new cases in moved lines.

Each entry spells out the logged words literally, up to the check word. This matters because the expected buffer content comes from `sim::FfskBlockWords`, which the station very probably uses for sending too. Without the literal text, a mistake in that function could agree with itself. The existing check already works this way for the odd block, and I keep its text character for character.

The even case drops the last byte of the odd one. The count word becomes 0x0004 and the data words are 0x7300 and 0x4142, with no 0x55 padding. The radio should store five words: sync, count, two data words and the check word. The comparison reads one word more and expects 0xC0DE there, so a link that always stored an extra word for padding would fail.

The long case has 24 bytes: 0x73, 0x00, then the values 1 to 22. The count word is 0x0018 and there are twelve data words from 0x7300 to 0x1516, so fifteen words run from sync to check. That is more than twice what one delivery can hold, which forces the link to continue a block across deliveries. Under the present lines no run gets past six words.

I considered 46 bytes, which is the link's declared maximum for a received block, and decided against it here. That value is also the header of a full codeword block, so it may bring rules of its own, and those deserve a separate look. Twenty-four bytes exercise the joining of deliveries without depending on how the limit is handled.

The long-preamble case sends the odd block behind six 0xAAAA words instead of two. The stored words must be the same as for the short preamble, because the expected words are built with a preamble of zero. If preamble words leaked into the buffer, the first stored word would no longer be 0x3B28.

For the sync case the station stays on `kChannelHz` and sends the odd block behind 0x1F35. I avoid 0x99A7 because the link uses it for data packets, and I avoid the bit complement of 0x3B28 so the result does not hinge on how polarity is treated. The link can also have a second sync word, so the test checks that `FFSK_GetSync2` does not return 0x1F35. If it ever did, the failure would explain itself.

What to expect in the two unheard cases needs some care. On another frequency the present check demands that no message reaches the PERS task, and that stays. On the right frequency there is a carrier, and I do not want to claim that nothing may be reported about it. There I expect no `FFSK_MSG_BLOCK` and an untouched first buffer word. The count of block messages is checked in both cases, so the other-frequency run loses nothing.

Timing has to hold for the longest block. It takes 17 words with its preamble, which is 272 bits, or about 227 ms at 1200 bit/s. The first bit goes out 300 ms after the clock is read, so the last one is on the air at about 527 ms. The long preamble adds four words to the odd block's eight and gives 192 bits, or 160 ms, so it ends sooner. The loop that collects the messages probably runs for most of a second, which leaves room for both.

With more than two runs, a bare bool no longer identifies a failure. I put a `SCOPED_TRACE` with the case name inside the body that runs on the radio, so it is active wherever that body executes, and I add the name to the `r.fatal` check outside. The script text of each send is now built from its bytes by `SendLine`, so it still matches the data; for the odd block it yields the same "at +0.3 send 7300414243". The comments that mention three data words and a single unheard situation also have to follow the table.

@@ -2,9 +2,13 @@
 // FFSK station on the air: the link claims the signalling channel, the
 // modem receive is configured with the link's sync word, and the station's
 // data block reaches the "PERS task" as 0x0C25 with the block's words in the
-// link's buffer. A block on another frequency is not heard.
+// link's buffer: blocks with an odd and an even byte count, one longer than
+// a single delivery of modem words and one behind a long preamble. A block on
+// another frequency or behind another sync word is not heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,58 @@
     FFSK_AttachBuffer(reinterpret_cast<OS_Message*>(m));
 }
 
+// A sync word the link does not listen for.
+constexpr uint16_t kOtherSync = 0x1F35;
+
+// One block on the air and whether the listening radio receives it.
+struct BlockCase {
+    const char* name;
+    std::vector<uint8_t> data;
+    uint32_t freq_hz;
+    uint16_t sync;
+    unsigned preamble;  // 0xAAAA words in front of the sync word
+    bool heard;
+    const char* sent;  // the words in the station's log, up to the check word
+};
+
+std::vector<BlockCase> BlockCases() {
+    const std::vector<uint8_t> odd = {0x73, 0x00, 0x41, 0x42, 0x43};
+    const std::vector<uint8_t> even = {0x73, 0x00, 0x41, 0x42};
+    // 15 words from the sync word to the check word; one delivery to the
+    // "CP task" carries at most 6.
+    std::vector<uint8_t> longer = {0x73, 0x00};
+    for (uint8_t b = 1; b <= 22; ++b) longer.push_back(b);
+    return {
+        {"odd byte count", odd, kChannelHz, sim::kFfskBlockSync, 2, true,
+         " send AAAA AAAA 3B28 0005 7300 4142 4355 "},
+        {"even byte count", even, kChannelHz, sim::kFfskBlockSync, 2, true,
+         " send AAAA AAAA 3B28 0004 7300 4142 "},
+        {"several deliveries", longer, kChannelHz, sim::kFfskBlockSync, 2, true,
+         " send AAAA AAAA 3B28 0018 7300 0102 0304 0506 0708 090A 0B0C 0D0E 0F10 1112 1314 1516 "},
+        {"long preamble", odd, kChannelHz, sim::kFfskBlockSync, 6, true,
+         " send AAAA AAAA AAAA AAAA AAAA AAAA 3B28 0005 7300 4142 4355 "},
+        {"another frequency", odd, kChannelHz + 25000, sim::kFfskBlockSync, 2, false,
+         " send AAAA AAAA 3B28 0005 7300 4142 4355 "},
+        {"another sync word", odd, kChannelHz, kOtherSync, 2, false,
+         " send AAAA AAAA 1F35 0005 7300 4142 4355 "},
+    };
+}
+
+// The script line that sends the bytes.
+std::string SendLine(const std::vector<uint8_t>& data) {
+    std::string line = "at +0.3 send ";
+    for (const uint8_t b : data) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        line += hex;
+    }
+    return line;
+}
+
 TEST(FfskListening, StationBlockBecomesTheLinksBlockMessage) {
-    const std::vector<uint8_t> data = {0x73, 0x00, 0x41, 0x42, 0x43};
-    for (const bool same_channel : {true, false}) {
+    for (const BlockCase& c : BlockCases()) {
         const auto r = seqtest::OnRadio([&] {
+            SCOPED_TRACE(c.name);
             for (uint16_t& w : g_buffer) w = 0xC0DE;
             DSP_SetMessageTarget(74, SIG_DeliverRxWords);  // another test may have taken it
             seqtest::StartRadio();
@@ -67,9 +119,11 @@
             sim::RadioAttachment radio(medium, plat::Fpga(), Dsp(), rc);
             sim::FfskStationConfig sc;
             sc.id = 3;
-            sc.freq_hz = same_channel ? kChannelHz : kChannelHz + 25000;
+            sc.freq_hz = c.freq_hz;
             sc.level_dbm = -60;
-            sc.sends.push_back({clock.Now() + 300000, data, "at +0.3 send 7300414243"});
+            sc.sync = c.sync;
+            sc.preamble = c.preamble;
+            sc.sends.push_back({clock.Now() + 300000, c.data, SendLine(c.data)});
             std::vector<std::string> log;
             sim::FfskStation station(medium, sc, [&log](const std::string& s) { log.push_back(s); });
 
@@ -100,11 +154,15 @@
                 for (auto& m : TakePers()) pers.push_back(std::move(m));
             }
             ASSERT_EQ(log.size(), 1u);
-            EXPECT_NE(log[0].find(" send AAAA AAAA 3B28 0005 7300 4142 4355 "), std::string::npos) << log[0];
+            EXPECT_NE(log[0].find(c.sent), std::string::npos) << log[0];
             std::vector<uint16_t> numbers;
             for (const auto& m : pers) numbers.push_back(m.number);
-            if (!same_channel) {
-                EXPECT_TRUE(numbers.empty()) << numbers.size();
+            if (!c.heard) {
+                EXPECT_EQ(std::count(numbers.begin(), numbers.end(), FFSK_MSG_BLOCK), 0);
+                if (c.freq_hz != kChannelHz) {  // not even a carrier on the channel
+                    EXPECT_TRUE(numbers.empty()) << numbers.size();
+                }
+                EXPECT_NE(FFSK_GetSync2(), kOtherSync);  // not the link's second sync word either
                 EXPECT_EQ(g_buffer[0], 0xC0DE);
                 return;
             }
@@ -115,8 +173,8 @@
             ASSERT_EQ(pers[1].bytes.size(), FFSK_BLOCK_MSG_LENGTH);
             EXPECT_EQ(be::Get32(b + 8), OS_PtrToU32(g_buffer));
             EXPECT_EQ(b[12], 1);
-            // Sync, count, three data words and the check word.
-            const std::vector<uint16_t> words = sim::FfskBlockWords(data, sim::kFfskBlockSync, 0);
+            // Sync, count, the data words and the check word; no preamble.
+            const std::vector<uint16_t> words = sim::FfskBlockWords(c.data, sim::kFfskBlockSync, 0);
             EXPECT_EQ(be::Get16(b + 14), words.size());
             EXPECT_EQ(std::vector<uint16_t>(g_buffer, g_buffer + words.size() + 1),
                       [&] {
@@ -125,7 +183,7 @@
                           return w;
                       }());
         });
-        EXPECT_FALSE(r.fatal) << same_channel;
+        EXPECT_FALSE(r.fatal) << c.name;
         SIG_OwnerResetForTest();
         FFSK_ResetForTest();
         CP_SigAdapterResetForTest();
